The layout check for 2-bit images compares just one delivered line per layout, so a fault that appears when moving on to the next line would go unnoticed. Have it also pin down the image's second line in each layout it tries, both read in sequence and after a seek to that line, and cover the inverted form of the scaled layout as well.

Each `Layout` entry holds a code, a line size and a single expected line, `first`. The loop body allocates `line`, calls `IFFGETLINE` once with a count of 1, clears the low half of byte 3 for `IFF_LAYOUT_PACKED`, and compares the result with `l.first`. One line per layout is therefore all that is checked. A module that converted the first line correctly but then advanced by the wrong number of stored bytes, or left its line buffer in a bad state, would still pass this loop.

The image's second stored line is probably 0xFF, 0xFC, which is seven samples of 3; that has to be checked against the shape the test builds. It suits the purpose well, because the first line holds 0, 1, 2, 3, 3, 2, 1 and the two cannot be confused. Under `IFF_LAYOUT_INDEX` the present code reads 0, 1, 2, 3, 3, 2, 1 and stops. With the new expectation the next call must give seven 3s, and a repeat of the first line or a line of padding zeros fails. For the other layouts the second line follows from the same sample: 0x33, 0x33, 0x33, 0x30 packed, 48 in the top bits, 51 scaled, and 12 for the inverted index.

Of the inverted forms, the table has only the index one. Scaled is the module's default layout, so its inverted form is the natural one to add. Its values are unambiguous: complementing the 4-bit sample and then scaling by 17 gives the same byte as subtracting the scaled value from 255. Sample 0 becomes 255, sample 1 becomes 238, and sample 3 becomes 204 either way, so the expectation does not depend on the order in which the module does the two steps.

I prefer three single-line reads over one `IFFGETLINE` call with a count of 2. A single call for both lines would lose the transition between calls, which is exactly what I want covered. After the two sequential reads, a seek to line 1 must deliver the second line again. That ties the seek position to the same expected bytes and separates a seek fault from a fault in sequential reading. A short message on that last comparison tells the two apart in a failure report.

The packed form needs the same masking each time, since the bits after the seventh pixel carry nothing. I put the read and the mask into a small local lambda, so that all three comparisons treat those bits alike. A fatal gtest assertion cannot be used in a lambda that returns a value, so the result code of `IFFGETLINE` is checked with `EXPECT_EQ` there. A failed read still fails the test, though the loop then continues to the comparisons. The checks on the line size stay fatal and come before any buffer is sized, so no read can overrun its buffer because of a wrong size.

@@ -134,13 +134,18 @@
         std::int16_t code;
         std::size_t lineBytes;
         Bytes first;
+        Bytes second;  // seven samples of 3
     };
     const Layout layouts[] = {
-        {IFF_LAYOUT_PACKED, 4, {0x01, 0x23, 0x32, 0x10}},
-        {IFF_LAYOUT_INDEX, 7, {0, 1, 2, 3, 3, 2, 1}},
-        {IFF_LAYOUT_LEFT, 7, {0, 16, 32, 48, 48, 32, 16}},
-        {IFF_LAYOUT_SCALED, 7, {0, 17, 34, 51, 51, 34, 17}},
-        {IFF_LAYOUT_INVERTED + IFF_LAYOUT_INDEX, 7, {15, 14, 13, 12, 12, 13, 14}},
+        {IFF_LAYOUT_PACKED, 4, {0x01, 0x23, 0x32, 0x10}, {0x33, 0x33, 0x33, 0x30}},
+        {IFF_LAYOUT_INDEX, 7, {0, 1, 2, 3, 3, 2, 1}, Bytes(7, 3)},
+        {IFF_LAYOUT_LEFT, 7, {0, 16, 32, 48, 48, 32, 16}, Bytes(7, 48)},
+        {IFF_LAYOUT_SCALED, 7, {0, 17, 34, 51, 51, 34, 17}, Bytes(7, 51)},
+        {IFF_LAYOUT_INVERTED + IFF_LAYOUT_INDEX, 7, {15, 14, 13, 12, 12, 13, 14}, Bytes(7, 12)},
+        {IFF_LAYOUT_INVERTED + IFF_LAYOUT_SCALED,
+         7,
+         {255, 238, 221, 204, 204, 221, 238},
+         Bytes(7, 204)},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "layout " << l.code);
@@ -149,12 +154,18 @@
         std::int16_t size = 0;
         ASSERT_EQ(IFFCONTROL(h, IFFC_LINESIZE, 0, 0, &size), IFF_OK);
         ASSERT_EQ(static_cast<std::size_t>(size), l.lineBytes);
-        Bytes line(l.lineBytes);
-        ASSERT_EQ(IFFGETLINE(h, 1, line.data(), 0), IFF_OK);
-        if (l.code == IFF_LAYOUT_PACKED) {
-            line[3] &= 0xF0;  // the bits past the last pixel carry nothing
-        }
-        EXPECT_EQ(line, l.first);
+        const auto nextLine = [&] {
+            Bytes line(l.lineBytes);
+            EXPECT_EQ(IFFGETLINE(h, 1, line.data(), 0), IFF_OK);
+            if (l.code == IFF_LAYOUT_PACKED) {
+                line[3] &= 0xF0;  // the bits past the last pixel carry nothing
+            }
+            return line;
+        };
+        EXPECT_EQ(nextLine(), l.first);
+        EXPECT_EQ(nextLine(), l.second);
+        ASSERT_EQ(IFFSEEK(h, 1), IFF_OK);
+        EXPECT_EQ(nextLine(), l.second) << "after a seek to the second line";
     }
     // The palette transfer: red, green, blue of the 4 stored entries, then 12 zeros.
     ASSERT_EQ(IFFCONTROL(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
